The steps of the event semantics cases are written as text such as "s w0 wT", and a mistyped token is silently run as a wait that must time out. A case can therefore pass without doing what it says. A misspelled step should not compile, a failed wait should show which step of the case it was, and the existing cases must keep checking the same sequences.

Each `EventCase` carries its steps as a `std::string`, and the test splits that string with a `std::istringstream` and compares each token with "s" and "r". Any other token becomes `e.wait(100ms)`, and only the exact text "w0" expects `WAIT_OBJECT_0`. The comment in the else branch admits this. The table is thus a small language whose parser has no error case, although the possible steps are a fixed set of four that the compiler could check.

The dangerous result is a false pass. Take an auto-reset event that starts clear, with the steps "set wT". Under the present lines "set" is not "s", so it runs as a wait, expects `WAIT_TIMEOUT` and gets it. Then "wT" times out as well, and the case passes although `e.set()` never ran. When the steps are enumerators, the correct spelling `{Set, WaitTimeout}` really sets the event, so the wait returns `WAIT_OBJECT_0` and the wrong expectation is reported. A misspelled name in that list does not compile at all.

I could keep the strings and add an explicit "wT" branch with a failure for unknown tokens. That would catch typos, but only at run time, and it would add yet more parser to a test that needs none. A `std::vector<Step>` removes the parsing altogether. I leave `Step` an unscoped enum so that the rows stay short enough for one line each; it sits beside `EventCase`, so its names stay local to the tests. `Reset` as an enumerator does not clash with `Event::Reset`, because the table always writes the latter qualified. The if chain can stay as it is in shape, with enumerators in place of the literals. Its else branch still takes any kind of step without a branch of its own, so a future enumerator needs one, and the comment there should keep saying so.

The failure message needs some thought, because it streams the token today. An unscoped enumerator would print as a bare integer, which helps nobody. The token is also ambiguous now: in "s w0 w0 w0" a failure labelled "w0" could be any of three waits. I loop by index and print the position instead, so a failure of the last of those waits reads `steps[3]`. `EXPECT_EQ` already prints the expected and the actual result, and `SCOPED_TRACE` names the case, so the position is the piece that is missing.

The six rows have to translate one to one, because they are the coverage. For example, "s s w0 wT" becomes `{Set, Set, WaitOk, WaitTimeout}`: the second set adds nothing, the first wait succeeds and the second times out, as before. The comment that quotes the string has to refer to the case by name instead. `<sstream>` and `<string>` are probably there just for this string and its parser, so they can go too; compiling will confirm that nothing else leans on them.

@@ -9,8 +9,6 @@
 
 #include <atomic>
 #include <latch>
-#include <sstream>
-#include <string>
 #include <vector>
 
 #include "zv/platform/clock.h"
@@ -21,23 +19,26 @@
 
 namespace {
 
-// One step on an event: s set, r reset, w wait (expecting the result that follows).
+// One step on an event. WaitOk is a wait that must give WAIT_OBJECT_0, WaitTimeout one that must
+// give WAIT_TIMEOUT.
+enum Step { Set, Reset, WaitOk, WaitTimeout };
+
 struct EventCase {
     const char* name;
     Event::Reset mode;
     bool initial;
-    std::string steps;  // e.g. "s w0 wT": set, wait gives WAIT_OBJECT_0, wait gives WAIT_TIMEOUT
+    std::vector<Step> steps;
 };
 
-// In "s s w0 wT" the second set finds the event already set and adds nothing: the first wait takes
-// the signal and the second runs out its 100ms.
+// In AutoSetTwiceIsNotCounted the second set finds the event already set and adds nothing: the
+// first wait takes the signal and the second runs out its 100ms.
 const EventCase kEventCases[] = {
-    {"AutoStartsSetAndOneWaitConsumes", Event::Reset::Auto, true, "w0 wT"},
-    {"AutoStartsClear", Event::Reset::Auto, false, "wT"},
-    {"AutoSetTwiceIsNotCounted", Event::Reset::Auto, false, "s s w0 wT"},
-    {"AutoResetClears", Event::Reset::Auto, false, "s r wT"},
-    {"ManualStaysSetForEveryWait", Event::Reset::Manual, false, "s w0 w0 w0"},
-    {"ManualResetClears", Event::Reset::Manual, true, "w0 r wT s w0"},
+    {"AutoStartsSetAndOneWaitConsumes", Event::Reset::Auto, true, {WaitOk, WaitTimeout}},
+    {"AutoStartsClear", Event::Reset::Auto, false, {WaitTimeout}},
+    {"AutoSetTwiceIsNotCounted", Event::Reset::Auto, false, {Set, Set, WaitOk, WaitTimeout}},
+    {"AutoResetClears", Event::Reset::Auto, false, {Set, Reset, WaitTimeout}},
+    {"ManualStaysSetForEveryWait", Event::Reset::Manual, false, {Set, WaitOk, WaitOk, WaitOk}},
+    {"ManualResetClears", Event::Reset::Manual, true, {WaitOk, Reset, WaitTimeout, Set, WaitOk}},
 };
 
 }  // namespace
@@ -48,16 +49,16 @@
     for (const auto& c : kEventCases) {
         SCOPED_TRACE(c.name);
         Event e(c.mode, c.initial);
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;) {
-            if (step == "s") {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step step = c.steps[i];
+            if (step == Set) {
                 e.set();
-            } else if (step == "r") {
+            } else if (step == Reset) {
                 e.reset();
             } else {
-                // Every token other than s and r lands here as a wait, and only the exact text w0
-                // expects success, so a new kind of step needs its own branch above.
-                EXPECT_EQ(e.wait(100ms), step == "w0" ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << step;
+                // Only the two waits belong here; a new kind of step needs its own branch above.
+                EXPECT_EQ(e.wait(100ms), step == WaitOk ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+                    << "steps[" << i << "]";
             }
         }
     }
